CREATE TABLE can leave a half-made table behind. The table is created and opened first, and its PRIMARY KEY and UNIQUE indexes are built afterwards, so a key that cannot be made fails the statement but keeps the table without that key. Running the corrected statement again then meets the leftover table.

A key naming a column that the statement does not define should be refused by that column's name, before any table is created. If a key index still cannot be built, the new table should be removed again. An unnamed UNIQUE should also not receive a name that another key of the statement already uses.

CREATE TABLE runs in two halves. First it goes through the constraints and refuses CHECK and FOREIGN KEY. Then it calls CreateTable and AddTable, and finally it loops over the constraints again to build one unique index per PRIMARY KEY or UNIQUE. The comment on Execute says that every constraint is checked before the catalogue is touched, but for keys that check covers only the kind of the constraint, not the columns it names.

The consequence shows in the last loop. When relation.CreateIndex answers with a negative value, the code returns -14 at once. By then CreateTable has succeeded and AddTable has given the relation an index, so the table exists and stays open. The caller is told that the statement failed, yet a table without its key is in the database. If the first key succeeds and the second fails, the table stays with only some of its keys.

Take a table T with the columns ID and NAME and the constraint PRIMARY KEY (IDD), a plain typing mistake. Under the present code the refusal loop finds nothing to object to, T is created and opened, and the key becomes an index called "PrimaryKey" with the specification "{IDD}". CreateIndex presumably cannot resolve that column, so Execute returns -14 and T remains. Correcting the spelling and running the statement again probably fails too, this time because T already exists.

This mistake can be found from the statement alone, because the parsed tree holds both the column definitions and the key columns. I therefore want the keys planned before CreateTable is called: PlanKeys goes through the constraints, checks each key column against the defined columns, and produces the name and the specification of each index. For the example it stops at IDD, records error 50 with IDD as the parameter and gives -14, and CreateTable is never reached.

I use error 50 because the engine already raises it when an ORDER BY item of a plain table query does not resolve to a column, which is the same kind of mistake. The result stays -14, since every other failure in this method gives that value and a caller testing it should see no difference. What changes for the caller is the recorded error, which now names the wrong column.

The comparison of column names needs care, because a check that is stricter than the index builder would refuse statements that work today. I compare with EqualText, the function this command already uses for collation names, and not with operator==. It is probably case-insensitive, so a key on id still matches a column ID. A test with different case in the two places should confirm that.

The order of the checks matters as well. PlanKeys runs after the loop that refuses CHECK and FOREIGN KEY, so a statement that has both an unsupported constraint and a misspelt key column still reports error 187 with the feature's name. Putting the column check into that loop would make the reported error depend on which constraint is written first.

Checking the columns does not cover every failure. Two constraints can carry the same explicit name, a column type may not be usable in an index, or the index file may fail to be written. I could try to predict these cases too, but that would repeat rules that belong to the relation, and some of them cannot be known in advance. For whatever is left, the table has to be taken back once CreateIndex has failed.

A DeleteTable call beside the return -14 would handle a negative result, but commands are also allowed to raise engine errors from Execute, and an exception from CreateIndex would skip that call. I prefer a small guard object, TUnfinishedTable, constructed as soon as AddTable has given a valid index. Its destructor calls DeleteTable unless Keep has been called, and Keep is called only after the last key is built. Both ways out of the loop are then treated alike.

DeleteTable closes the relation and deletes all its files, and it refuses while the relation is held. Nothing else has had a chance to use a table made a moment earlier in the same call, so that refusal should not occur here. The destructor drops any exception from the deletion, both because a destructor must not throw and because the failure of the key is the one worth reporting. If the deletion itself fails, the table does stay. It still has to be checked that a DeleteTable that succeeds leaves the error recorded by CreateIndex in place.

The guard cannot start any earlier. When AddTable gives 0 or a negative value there is no relation index to pass to DeleteTable, so that return stays as it is. The reference to the relation is used only inside the loop, before the guard can destroy the relation, so nothing refers to it after the deletion.

Planning all the names in one place also shows a smaller problem with unnamed UNIQUE constraints. They are numbered by keyNo without regard to names given explicitly. With "constraint Unique1 unique (A), unique (B)" the present loop asks for an index Unique1 and then for a second index Unique1, and the second request presumably fails. The user has written nothing wrong there, and with the guard alone that valid statement would simply lose its table.

PlanKeys therefore advances the number until no key of the statement carries the resulting name. In that example the second index becomes Unique2 on "{B}". Explicit names are looked up in the whole constraint list, so it also works when the named constraint comes after the unnamed one. Without such a clash nothing moves: "unique (a), constraint k unique (b), unique (c)" still gives Unique1, k and Unique2, and an unnamed PRIMARY KEY is still called PrimaryKey.

The tests should pin down four things. A key on an undefined column gives -14 and error 50 with that column's name, and the table does not exist afterwards. Two keys with the same explicit name, provided CreateIndex refuses the second, leave no table, and a corrected statement for the same table name then succeeds. The Unique1 clash produces both indexes, with the named constraint written first and also written last. Finally, an ordinary statement with a primary key and two unnamed UNIQUE constraints keeps its table and its present index names.

@@ -3,7 +3,9 @@
 // operations. What the catalogue cannot yet store (default values, computed
 // columns, CHECK and FOREIGN KEY constraints, a collation per column) and the
 // statements that need parts not built yet (ALTER TABLE, full-text indexes) are
-// refused with error 187 naming the feature, never half done.
+// refused with error 187 naming the feature, never half done. The keys of a new
+// table are checked against its columns before it is made, and a table whose
+// keys cannot be built is deleted again.
 #include "TdbSqlParser.h"
 #include "TdbStatement_Commands.h"
 
@@ -43,12 +45,60 @@
   return spec;
 }
 
+// The unique index that keeps one PRIMARY KEY or UNIQUE constraint, planned before the table exists.
+struct TPlannedKey {
+  std::u16string Name;
+  std::u16string Specification;
+};
+
+// Whether the constraint is one that a unique index keeps.
+bool IsKey(const TTdbSqlConstraint& constraint) {
+  return constraint.FKind == TTdbSqlConstraint::ckPrimaryKey || constraint.FKind == TTdbSqlConstraint::ckUnique;
+}
+
+// Whether the statement defines a column called `name`.
+bool DefinesColumn(const TTdbSqlCreateTableCommand& tree, const std::u16string& name) {
+  for (const TTdbSqlColumnDefinition& definition : tree.FColumns)
+    if (EqualText(definition.FName, name)) return true;
+  return false;
+}
+
+// Whether a key of the statement, at any place in it, is given the name `name` explicitly.
+bool NamesKey(const TTdbSqlCreateTableCommand& tree, const std::u16string& name) {
+  for (const TTdbSqlConstraint& constraint : tree.FConstraints)
+    if (IsKey(constraint) && EqualText(constraint.FName, name)) return true;
+  return false;
+}
+
 // Records error 187 with the feature as its only parameter and returns the caller's own failure
 // value, so each command keeps its own result code (-14, -16, -60 or a statement error constant).
 int16_t Unsupported(TTdbServices& services, int16_t result, std::u16string_view feature) {
   services.SetLastError(187, {std::u16string(feature)});
   return result;
 }
+
+// A new table that is open but does not have all its keys yet. Unless Keep is called, the table is
+// deleted when the guard goes, whether the command returns a failure or raises an error.
+class TUnfinishedTable {
+ public:
+  TUnfinishedTable(TTdbCatalog& catalog, TTdbRltnIdx rltnIdx) : FCatalog(catalog), FRltnIdx(rltnIdx) {}
+  ~TUnfinishedTable() {
+    if (FKept) return;
+    // The failure of the key is the one to report, so an error raised by the deletion is dropped.
+    try {
+      (void)FCatalog.DeleteTable(FRltnIdx);
+    } catch (...) {
+    }
+  }
+  TUnfinishedTable(const TUnfinishedTable&) = delete;
+  TUnfinishedTable& operator=(const TUnfinishedTable&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  TTdbCatalog& FCatalog;
+  TTdbRltnIdx FRltnIdx;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -75,10 +125,10 @@
  public:
   using TTdbDdlCommand::TTdbDdlCommand;
 
-  // Every column and constraint is checked before the catalogue is touched, so a refused feature
-  // leaves no table behind. After that the table is created, added to the relations and given one
-  // unique index per PRIMARY KEY or UNIQUE constraint, in that order, because the indexes need the
-  // opened relation.
+  // Every column and constraint is checked before the catalogue is touched, so a refused feature or
+  // a key on an undefined column leaves no table behind. After that the table is created, added to
+  // the relations and given one unique index per PRIMARY KEY or UNIQUE constraint, in that order,
+  // because the indexes need the opened relation. When one of them fails, the table is deleted.
   int32_t Execute() override {
     auto& tree = static_cast<TTdbSqlCreateTableCommand&>(*FTree);
     std::vector<TTdbNewColumn> columns;
@@ -113,6 +163,9 @@
     for (const TTdbSqlConstraint& constraint : tree.FConstraints)
       if (constraint.FKind == TTdbSqlConstraint::ckCheck) return Unsupported(Services(), -14, u"CHECK");
       else if (constraint.FKind == TTdbSqlConstraint::ckForeignKey) return Unsupported(Services(), -14, u"FOREIGN KEY");
+    // The keys come after the refused features, so error 187 is reported first when both apply.
+    std::vector<TPlannedKey> keys;
+    if (PlanKeys(tree, keys) < 0) return -14;
     const int16_t level = tree.FOptions.FHasLevel ? int16_t(tree.FOptions.FLevel) : KDefaultLevel;
     int16_t result = Catalog().CreateTable(tree.GetTableName(), columns, KDefaultCapacity, level,
                                            StorageMethod(tree.FOptions), tree.FOptions.FPassword,
@@ -123,23 +176,49 @@
     // OpenTable's index, 0 also counts as failure here.
     int16_t rltnIdx = Catalog().AddTable(tree.GetTableName(), tree.FOptions.FPassword, TTdbCatalog::RightsAllAccess, false);
     if (rltnIdx <= 0) return -14;
+    // From here on every way out but the last deletes the table again.
+    TUnfinishedTable unfinished(Catalog(), TTdbRltnIdx(rltnIdx));
     // PRIMARY KEY and UNIQUE are kept by unique indexes of the table.
     TTdbRelation& relation = *Catalog().GetRelation(TTdbRltnIdx(rltnIdx));
+    for (const TPlannedKey& key : keys) {
+      // The third argument makes the index unique, which is how the constraint is kept.
+      result = relation.CreateIndex(key.Name, key.Specification, true, 0, {});
+      if (result < 0) return -14;
+    }
+    unfinished.Keep();
+    return 0;
+  }
+
+ private:
+  // Fills `keys` with the indexes of the PRIMARY KEY and UNIQUE constraints, in the order of the
+  // statement. A key column that the statement does not define records error 50 with the column's
+  // name and gives -14.
+  int16_t PlanKeys(const TTdbSqlCreateTableCommand& tree, std::vector<TPlannedKey>& keys) {
     // keyNo advances only for unnamed UNIQUE constraints. For example "unique (a), constraint k
     // unique (b), unique (c)" gives the names "Unique" + Number(1), "k" and "Unique" + Number(2).
     // An unnamed PRIMARY KEY is always called "PrimaryKey".
     int keyNo = 0;
     for (const TTdbSqlConstraint& constraint : tree.FConstraints) {
-      if (constraint.FKind != TTdbSqlConstraint::ckPrimaryKey && constraint.FKind != TTdbSqlConstraint::ckUnique) continue;
+      if (!IsKey(constraint)) continue;
       std::vector<std::pair<std::u16string, bool>> levels;
       // Key columns are always ascending, so "primary key (ID)" becomes the specification "{ID}".
-      for (const auto& column : constraint.FColumns) levels.emplace_back(column, true);
-      std::u16string name = !constraint.FName.empty() ? constraint.FName
-                            : constraint.FKind == TTdbSqlConstraint::ckPrimaryKey ? u"PrimaryKey"
-                                                                                   : u"Unique" + TTdbRelation::Number(++keyNo);
-      // The third argument makes the index unique, which is how the constraint is kept.
-      result = relation.CreateIndex(name, IndexSpecification(levels), true, 0, {});
-      if (result < 0) return -14;
+      for (const auto& column : constraint.FColumns) {
+        if (!DefinesColumn(tree, column)) return Fail(-14, 50, {column});
+        levels.emplace_back(column, true);
+      }
+      TPlannedKey key;
+      key.Specification = IndexSpecification(levels);
+      if (!constraint.FName.empty()) {
+        key.Name = constraint.FName;
+      } else if (constraint.FKind == TTdbSqlConstraint::ckPrimaryKey) {
+        key.Name = u"PrimaryKey";
+      } else {
+        // A number whose name another key of the statement carries explicitly is passed over.
+        do {
+          key.Name = u"Unique" + TTdbRelation::Number(++keyNo);
+        } while (NamesKey(tree, key.Name));
+      }
+      keys.push_back(std::move(key));
     }
     return 0;
   }
